Cloning a picture that is stored as colour indexes can change what it shows. Where a row has no bytes held, reading the picture gives the first colour of its table, but the clone holds black there. In a partly held row, the missing pixels are cloned with the right colour, so one clone can show both results. A clone should show the same colour as its source at every pixel, including rows that hold nothing. Pictures whose missing pixels already come out right should be cloned as they are today, without filling empty rows needlessly.

Clone has a separate path for pictures that do not hold everything. It creates a zeroed copy, walks the rows, and skips any row whose held span is empty, because such a row "is already 0 in the zeroed copy". That argument is about stored values. It is only sound if a 0 in the copy means the same as a 0 in the source, and with index storage it does not.

With index storage, the stored value is a byte that selects a table entry. A byte that is not held reads as 0, so it selects entry 0, and IndexColor returns a fixed black only when the index is at or beyond colorCount. The copy does not use index storage. Its pixels are colour values, as the comment in the loop says when it sends an index through RawPixel before StoreRaw. A 0 in the copy is therefore a black pixel, while the 0 in the source is whatever colour the table starts with.

Take an index-stored picture whose first entry is pure red, with one row that holds nothing. Reading a pixel there gives index 0, and IndexColor(0) gives the colour 0x000000FF. RawPixel turns that into the display value 0x00FF0000. Under the present code the skipped row keeps 0x00000000 in the clone, so it turns from red to black. Under the new code the row is filled with 0x00FF0000 and stays red.

Now take a row four pixels wide in the same picture that holds only its first two bytes. Its span is not empty, so the loop visits all four pixels, and RawPixel returns 0x00FF0000 for the last two. These are already right today and remain right. This makes the fault easy to miss: missing pixels are correct as long as their row holds at least one byte, and they go wrong only when the whole row is absent.

This matters because a bitmap replaces its own image with a clone of it, probably before the pixels are written in place. An operation that should touch a few pixels could then change the colour of rows it has nothing to do with. A run-length picture that leaves rows unwritten is the natural way to get there, and nothing requires the first table colour to be black.

The smallest repair would be to drop the skip for index storage and let the loop call RawPixel for each pixel of an empty row. That gives the right colours, but it repeats the same lookup for every pixel even though the answer is one constant for the whole picture. It would also write zeros over zeros whenever the first colour is black, which touches zeroed storage for no gain. I prefer to compute that constant once and let it decide whether there is anything to fill.

So I introduce UnheldPixel, which gives the value an absent pixel must have in the copy. For index storage it is ColorToPixel32 of IndexColor(0), the same conversion RawPixel applies to an index that reads as 0. For other pictures it is 0, because there the copy keeps the source's own format and stored values are copied across unchanged. That includes packed pictures with a colour table: a 0 there is index 0 in both source and copy, so both show the same entry.

FillUnheldRows then writes that value into the rows with an empty span. It returns at once when the value is 0, so a black first entry, an empty table and packed pictures all leave the zeroed storage alone, as now. Otherwise it writes the first empty row through StoreRaw, which keeps the pixel layout in one place, and copies that finished row with memcpy into the later empty ones. The rows have equal size and the same content, so copying whole rows is safe, and Row takes care of where each one is stored.

A non-black first colour does mean that the clone of a mostly empty picture now writes to all of its rows. I accept that, since a copy without index storage has no cheaper way to represent the colour. The size of the storage does not change: it still comes from the same Create call with PixelFill::Zeroed, made before any row is filled, so a failure to get the memory shows up at the same point as before.

The test for an empty span is now needed in two places, the filling and the copying loop, and they must agree or a row could be missed by both. I put it in a small HoldsNothing function. The copying loop still skips those rows, but its comment has to change, because the reason is now that the row already has its final value and not that 0 is always right. I also state at IndexColor, StoredValue and RawPixel what a byte that is not held means, since the mistake came from taking a stored 0 for black.

One alternative is to let the clone keep index storage and its held ranges. That would preserve the colours too, but the closing StoreRaw call shows that the clone is meant to have its pixels written out by bitCount, and whoever draws into it probably relies on that. Changing IndexColor or StoredValue to return black for absent bytes would be worse still, because it would alter how the source itself reads just to match a faulty copy.

A test should build an index-stored picture with a non-black first entry, one full row, one partly held row and at least two empty rows, then compare Pixel on source and clone at every position. Two empty rows are needed to cover both the first fill and the memcpy. Running it with both values of topDown checks the row addressing. Further cases should use a black first entry and an empty table, where absent pixels stay 0, and a packed picture with missing rows and a non-black first entry, whose stored values should also stay 0.

@@ -4,7 +4,8 @@
  * the colour through the table or the channel masks. Encode goes the opposite way and StoreRaw
  * writes its result. Describe sets up the format without pixels and MakeStorage adds them within
  * the size bound, but masks and table are left to the caller and must be set before colours are
- * converted.
+ * converted. Clone writes out the pixels that are not held, in the colour that Pixel gives for
+ * them.
  */
 #include "ImageData.h"
 
@@ -126,7 +127,8 @@
 }  // namespace
 
 TColor ImageData::IndexColor(std::uint32_t index) const {
-    // Pixels may hold indexes beyond the table, for example 200 with 16 colours.
+    // Pixels may hold indexes beyond the table, for example 200 with 16 colours. With an empty
+    // table that goes for index 0 too, the index of pixels whose bytes are not held.
     if (index >= std::uint32_t(colorCount))
         return clBlack;
     const RgbQuad& entry = colors[index];
@@ -155,7 +157,8 @@
 
 std::uint32_t ImageData::StoredValue(int x, int y) const {
     // Index storage takes one byte per pixel whatever bitCount says. The coordinates are not
-    // checked here and must lie inside the image.
+    // checked here and must lie inside the image. Bytes that are not held read as 0; with index
+    // storage that is the first table entry, which need not be black.
     const int bits = indexStorage ? 8 : bitCount;
     if (held.HoldsAll())
         return ReadPacked(Row(y), x, bits);
@@ -179,6 +182,8 @@
 }
 
 std::uint32_t ImageData::RawPixel(int x, int y) const {
+    // An index that is not held reads as 0 and gives the colour of the first table entry;
+    // UnheldPixel has to agree with this.
     if (indexStorage)
         return ColorToPixel32(Pixel(x, y));
     const std::uint32_t value = StoredValue(x, y);
@@ -271,6 +276,41 @@
     storageSize = bytes;
 }
 
+namespace {
+
+bool HoldsNothing(const HeldSpan& span) {
+    return span.first == span.end;
+}
+
+// The value that a pixel without held bytes gets in a full copy. Its bytes read as 0. A packed
+// pixel keeps that value, since the copy has the same format. With index storage the 0 is an
+// index, and the copy needs the colour behind it: a red first entry gives 0x00FF0000.
+std::uint32_t UnheldPixel(const ImageData& image) {
+    return image.indexStorage ? ColorToPixel32(image.IndexColor(0)) : 0;
+}
+
+// Writes raw into all pixels of those rows of the zeroed copy for which source holds no bytes.
+void FillUnheldRows(const ImageData& source, ImageData& copy, std::uint32_t raw) {
+    // The copy is zeroed already; leaving it untouched keeps large empty pictures cheap.
+    if (raw == 0)
+        return;
+    // The first row is written pixel by pixel, the later ones are copied from it.
+    const std::uint8_t* filled = nullptr;
+    for (int y = 0; y < copy.height; ++y) {
+        if (!HoldsNothing(source.HeldBytes(y)))
+            continue;
+        if (filled) {
+            std::memcpy(copy.Row(y), filled, copy.rowSize);
+            continue;
+        }
+        for (int x = 0; x < copy.width; ++x)
+            copy.StoreRaw(x, y, raw);
+        filled = copy.Row(y);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<ImageData> ImageData::Clone() const {
     if (HoldsEverything()) {
         auto copy = Describe(*this);
@@ -278,14 +318,17 @@
         std::memcpy(copy->pixels.get(), pixels.get(), storageSize);
         return copy;
     }
-    // Pixels that are not held are written out in full.
+    // Pixels that are not held are written out in full, first the rows that hold nothing at all.
     auto copy = Create(*this, PixelFill::Zeroed);
+    FillUnheldRows(*this, *copy, UnheldPixel(*this));
     for (int y = 0; y < height; ++y) {
-        // A row with no held bytes is already 0 in the zeroed copy.
-        if (HeldBytes(y).first == HeldBytes(y).end)
+        // A row with no held bytes has its final value already, from FillUnheldRows or as 0 from
+        // the zeroed storage.
+        if (HoldsNothing(HeldBytes(y)))
             continue;
-        // StoreRaw writes by bitCount, so an index first becomes a pixel value through RawPixel;
-        // other values are copied with their unused bits.
+        // StoreRaw writes by bitCount, so an index first becomes a pixel value through RawPixel,
+        // which also gives the missing pixels of a partly held row their colour; other values are
+        // copied with their unused bits.
         for (int x = 0; x < width; ++x)
             copy->StoreRaw(x, y, indexStorage ? RawPixel(x, y) : StoredValue(x, y));
     }
